convert_voxel_vector_to_world and convert_world_vector_to_voxel work out a direction by converting two points and subtracting them. When a volume starts far from the origin, the subtraction discards digits of the answer, and a short vector can come out as zero. A direction should not depend on where the volume sits. For linear voxel-to-world transforms without perspective, both functions should give a result that the translation does not affect at all. Nonlinear and perspective transforms should keep today's results, and so should normal vectors. Callers may see the last digits of converted vectors change.

Both vector conversions currently rely on cancellation. convert_voxel_vector_to_world converts the tip of the vector and voxel 0 to world coordinates, then returns the difference. convert_world_vector_to_voxel does the reverse, subtracting the voxel image of the world origin from the image of the vector. On paper the translation drops out. In double precision it is first added to each image, which rounds the result, and only afterwards subtracted, so the rounding error stays in the answer.

The size of that error depends on the translation, not on the vector. Take a volume with a separation of 0.1 and a start of 1000000 along x, and the voxel vector (1,0,0). The tip maps to the double nearest 1000000.1, and neighbouring doubles there are about 1.2e-10 apart. Subtracting 1000000 gives about 0.09999999997672, although the matrix element is 0.1. If the x part of the transform is multiplied on its own, the result is 0.1 times 1, which is 0.1 with no further rounding.

Short vectors suffer more. With a scale of 2 and a shift of 10, the voxel vector (1e-16,0,0) should map to 2e-16. The present code forms 10 plus 2e-16, which rounds back to 10, and the difference is exactly 0. A caller that normalises a direction or divides by its length then gets nothing usable. The opposite direction has the same problem: the inverse has a scale of 0.5 and a shift of -5, so a world vector of 1e-16 is absorbed by -5 and also comes back as 0 instead of 5e-17.

For an affine transform there is no need to form the images at all. A direction maps by the upper left 3x3 part of the matrix alone, and column 3, the translation, plays no role. So I pick the matrix that maps the requested way, multiply by its 3x3 part, and use pick_xyz or place_xyz to move between volume dimension order and x, y, z order. place_xyz clears the non-spatial dimensions, so a volume with a time or vector dimension still gets 0 there, the same value that 0 minus 0 gives today.

The shortcut is only valid when the translation really cancels. A nonlinear transform has no single matrix, so get_direction_matrix returns null for it and the functions go on to the existing difference. A linear record can also hold a matrix whose bottom row is not (0, 0, 0, 1). transform_point then divides by w, and the image of the tip minus the image of the origin is no longer the 3x3 product. Those matrices keep the difference too, so their results do not move.

I test the bottom row on both matrices of the linear record and accept the transform when either one is exactly affine. The two matrices are kept mutually inverse, so if one is affine, the other is affine mathematically as well. One of them is probably computed numerically from the other, and its bottom row could carry a tiny rounding residue. Testing only the matrix about to be applied could then send world-to-voxel vectors back to the subtraction for no good reason. A residue does no harm to the product, because the bottom row is not read there.

transforms.h already declares transform_vector, which applies a matrix to a direction (x, y, z, 0), and it was the obvious candidate. I prefer a small multiplication in this file because it reads only the nine elements that matter, so I do not have to consider what a residue in the bottom row would do there. In addition, convert_voxel_normal_vector_to_world already contains this same 3x3 loop over the transposed inverse. One helper with a transposed argument can serve all three functions.

For normals this must be a pure restructuring. The helper starts each sum at 0.0 and adds the terms for i = 0, 1, 2 in the same order as the loop it replaces, with Transform_elem(matrix, i, j) in the transposed case. The normals therefore come from the same arithmetic as before. The refusal of nonlinear transforms and the quiet return for a missing inverse stay in that function. evaluate_volume_world.cpp calls it, and it has no reason to notice anything.

The transform may be out of date when a vector conversion starts. Today convert_voxel_to_world and convert_world_to_voxel rebuild it on the way. Since the new path bypasses them, get_direction_matrix has to call ensure_transform before it looks at the transform type or fetches a matrix. Without that call, a vector converted right after set_volume_separations would use the previous scale. If either matrix pointer is null, the helper returns null and the difference is used.

The comments above both vector functions describe the subtraction as the only method, so they have to say when each method applies. The description in voxel_to_world.h, the difference of the images of the vector and of the origin, remains correct as a definition, because for an affine transform the 3x3 product equals that difference in exact arithmetic. Signatures are unchanged, and the only thing a caller can observe is more accurate low-order digits. A test that compares these vectors exactly against the subtracted values would need a tolerance, which still has to be checked.

A test should convert the same vector in two volumes that differ only in their starts, one at 0 and one at 1000000, and require identical results in both directions. It should also check that the tiny vector under a shift of 10 is not 0, that scale 2 and shift 10 still give 2 for (1,0,0), and that a 4D volume gets 0 in its non-spatial entry. A grid transform and a matrix with a perspective row should match the difference of two point conversions. A normal through a sheared transform guards the transposition in the shared helper.

@@ -4,6 +4,43 @@
 #include "Volumes/voxel_to_world.h"
 
 #include "Prog_utils/messages.h"
+
+namespace {
+
+// True when the bottom row is (0, 0, 0, 1), so that w stays 1 for every point.
+bool is_affine(const Transform &matrix) {
+    return Transform_elem(matrix, 3, 0) == 0.0 && Transform_elem(matrix, 3, 1) == 0.0 &&
+           Transform_elem(matrix, 3, 2) == 0.0 && Transform_elem(matrix, 3, 3) == 1.0;
+}
+
+// The matrix whose 3x3 part maps directions from voxel to world, or back when to_world is false.
+// Null when the transform is nonlinear or has perspective, as no 3x3 matrix maps directions then.
+const Transform *get_direction_matrix(Volume volume, bool to_world) {
+    voxel_to_world_detail::ensure_transform(volume);
+    General_transform *transform = &volume->voxel_to_world_transform;
+    if (get_transform_type(transform) != LINEAR) return nullptr;
+    const Transform *forward = get_linear_transform_ptr(transform);
+    const Transform *inverse = get_inverse_linear_transform_ptr(transform);
+    if (forward == nullptr || inverse == nullptr) return nullptr;
+    // The inverse of an affine matrix is affine, so one exact bottom row is enough; the other may
+    // carry rounding from the inversion.
+    if (!is_affine(*forward) && !is_affine(*inverse)) return nullptr;
+    return to_world ? forward : inverse;
+}
+
+// result = the 3x3 part of matrix, or its transpose, times v. The translation is not read. result
+// must not be v.
+void multiply_3x3(const Transform &matrix, bool transposed, const Real v[N_DIMENSIONS],
+                  Real result[N_DIMENSIONS]) {
+    for (int j = 0; j < N_DIMENSIONS; ++j) {
+        result[j] = 0.0;
+        for (int i = 0; i < N_DIMENSIONS; ++i)
+            result[j] +=
+                (transposed ? Transform_elem(matrix, i, j) : Transform_elem(matrix, j, i)) * v[i];
+    }
+}
+
+} // namespace
 
 // Only the first n_dimensions entries are cleared.
 void voxel_to_world_detail::clear_voxel(int n_dimensions, Real voxel[]) {
@@ -44,11 +81,22 @@
     *voxel3 = voxel[2];
 }
 
-// The vector is the difference between the images of its tip and of voxel 0, so the translation
-// cancels. With a scale of 2 and a shift of 10, the voxel vector (1,0,0) maps to 12 minus 10,
-// which is 2.
+// An affine transform maps the vector by its 3x3 part alone, so a distant start costs no digits.
+// With a scale of 2 and a shift of 10, the voxel vector (1,0,0) maps to 2. For any other transform
+// the vector is the difference between the images of its tip and of voxel 0.
 void convert_voxel_vector_to_world(Volume volume, const Real voxel_vector[], Real *x_world,
                                    Real *y_world, Real *z_world) {
+    const Transform *matrix = get_direction_matrix(volume, true);
+    if (matrix != nullptr) {
+        Real v[N_DIMENSIONS], world[N_DIMENSIONS];
+        voxel_to_world_detail::pick_xyz(volume, voxel_vector, v);
+        multiply_3x3(*matrix, false, v, world);
+        *x_world = world[0];
+        *y_world = world[1];
+        *z_world = world[2];
+        return;
+    }
+
     const Real zero[MAX_DIMENSIONS] = {};
     Real x0, y0, z0, x1, y1, z1;
     convert_voxel_to_world(volume, voxel_vector, &x1, &y1, &z1);
@@ -58,10 +106,19 @@
     *z_world = z1 - z0;
 }
 
-// The reverse: it subtracts the voxel image of the world origin. Only the volume's own dimensions
-// are adjusted.
+// The reverse, with the inverse matrix; a transform that is not affine subtracts the voxel image
+// of the world origin. Only the volume's own dimensions are set, the non-spatial ones to 0.
 void convert_world_vector_to_voxel(Volume volume, Real x_world, Real y_world, Real z_world,
                                    Real voxel_vector[]) {
+    const Transform *matrix = get_direction_matrix(volume, false);
+    if (matrix != nullptr) {
+        const Real world[N_DIMENSIONS] = {x_world, y_world, z_world};
+        Real v[N_DIMENSIONS];
+        multiply_3x3(*matrix, false, world, v);
+        voxel_to_world_detail::place_xyz(volume, v, voxel_vector);
+        return;
+    }
+
     Real origin[MAX_DIMENSIONS];
     convert_world_to_voxel(volume, x_world, y_world, z_world, voxel_vector);
     convert_world_to_voxel(volume, 0.0, 0.0, 0.0, origin);
@@ -85,13 +142,7 @@
     // Normals map by the transposed inverse.
     Real v[N_DIMENSIONS], world[N_DIMENSIONS];
     reorder_voxel_to_xyz(volume, voxel_vector, v);
-    // world[j] sums inverse(i,j) times v[i], so it is the transposed inverse. Only the 3x3 part is
-    // read, so the translation does not affect normals.
-    for (int j = 0; j < N_DIMENSIONS; ++j) {
-        world[j] = 0.0;
-        for (int i = 0; i < N_DIMENSIONS; ++i)
-            world[j] += Transform_elem(*inverse, i, j) * v[i];
-    }
+    multiply_3x3(*inverse, true, v, world);
     *x_world = world[0];
     *y_world = world[1];
     *z_world = world[2];
